In grid view, the hover code for a tile's play and add buttons writes out the same hit test twice, passing each button's rectangle once for the bounds and again for the picture's shape. State that test once so the two buttons cannot drift apart. Hover results must stay the same.

In the grid branch of `RowButtonAt`, a button counts as hit when two things hold: the point lies in the rectangle the painter left in `metrics`, and `MaskHitXY` finds an opaque part of the button's picture there. `Inside` covers only the first half, so each button needs a second call that repeats the width and height and subtracts the left and top by hand. With so many similar names such as `m.ButtonPlayX` and `m.ButtonAddX`, a slip between X and Y or between Play and Add would compile and merely make the hover slightly wrong.

I fold both halves into one file-local function, `OnPicture`, which takes the picture, the point and the rectangle, and does the subtraction itself. The two grid tests are the places that need the bounds check, and both follow it with the mask check, so replacing `Inside` is better than wrapping it. A lambda inside the branch would also work, but the anonymous namespace already holds this kind of helper. `MaskHitXY` is a public static member of `LargeList`, so a free function can call it and the header stays as it is. The branch then becomes two named results, `onPlay` and `onAdd`, with play still decided first.

The bounds stay inclusive on all four sides, and the mask is still consulted only for a point inside them. Take a play button at left 100, top 50, 40 wide and 40 high. The point (110, 60) calls `MaskHitXY` with (10, 10, 40, 40) both today and afterwards. At x = 140 the bounds still pass, and at x = 141 they fail without a mask lookup. A button that was not drawn has -1 in all four fields, which would require x to be at least -1 and at most -2, so no point hits it. `hasAdd` still guards the add test, so a row without a second button never reaches its picture.

Callers see no difference. A test should pin down a point on the opaque part of each button, a point in a transparent corner, and a point one past the right edge. The grid tests already move the pointer just inside both buttons, which probably covers the first of these.

@@ -10,8 +10,11 @@
 
 namespace {
 
-bool Inside(int x, int y, int left, int top, int w, int h) {
-  return left <= x && x <= left + w && top <= y && y <= top + h;
+// Whether (x, y) falls on an opaque part of the picture drawn w x h at (left, top); both in the
+// control's coordinates.
+bool OnPicture(const PicturePtr& picture, int x, int y, int left, int top, int w, int h) {
+  const bool inside = left <= x && x <= left + w && top <= y && y <= top + h;
+  return inside && LargeList::MaskHitXY(picture, x - left, y - top, w, h);
 }
 
 }  // namespace
@@ -22,15 +25,10 @@
   const bool hasAdd = !rows.ButtonAdd.At(size_t(row)).isEmpty();
   if (bGridView) {
     // The grid painter left the hovered tile's button rectangles; the pictures' shapes decide.
-    if (Inside(x, y, m.ButtonPlayX, m.ButtonPlayY, m.ButtonPlayW, m.ButtonPlayH) &&
-        MaskHitXY(pButtonPlay, x - m.ButtonPlayX, y - m.ButtonPlayY, m.ButtonPlayW, m.ButtonPlayH)) {
-      return RowButton::Play;
-    }
-    if (hasAdd && Inside(x, y, m.ButtonAddX, m.ButtonAddY, m.ButtonAddW, m.ButtonAddH) &&
-        MaskHitXY(pButtonAddRef, x - m.ButtonAddX, y - m.ButtonAddY, m.ButtonAddW, m.ButtonAddH)) {
-      return RowButton::Second;
-    }
-    return RowButton::None;
+    const bool onPlay = OnPicture(pButtonPlay, x, y, m.ButtonPlayX, m.ButtonPlayY, m.ButtonPlayW, m.ButtonPlayH);
+    if (onPlay) return RowButton::Play;
+    const bool onAdd = hasAdd && OnPicture(pButtonAddRef, x, y, m.ButtonAddX, m.ButtonAddY, m.ButtonAddW, m.ButtonAddH);
+    return onAdd ? RowButton::Second : RowButton::None;
   }
   if (rows.ButtonPlay[size_t(row)] && geometry::InPlayZone(x, rows.Indent[size_t(row)], m.itemHeight)) {
     return RowButton::Play;
